The fixture in the carrier link test is harder to read than the tests it serves. One long `SetUp` opens the device, attaches the link, fills in the live session and wires the network news, with nothing to mark where one job ends. `held()` and `road_states()` each fetch the link's snapshot and each handle a missing one in their own way. The text for a link whose roads are both idle is spelled out twice. Please tidy this so that each job has its own place and a failed setup still stops the test. What the tests check must stay the same.

`SetUp` currently does several unrelated things in one body. It checks for the namespace launcher, creates the device and configures it with the server's key, and attaches a two-road link. It then builds a `LiveSession` with one exit hop, makes a `RoadDriver`, and connects the channel for `NetworkNews`. Someone who only wants to know which roads the link has must read past key generation and configuration text to find them.

The second awkward spot is reading the link. `held()` and `road_states()` both call `qd::qlink_snapshot(*f.net->engine, peer())` and both allow for an absent result. The first does it with `snapshot && snapshot->down`. The second uses a conditional expression inside the range-for, with an explicitly typed empty `std::vector<qd::QlinkSnapshot::Path>` as its other arm. That loop header is the densest line in the fixture, yet it only means "no link, no roads".

One helper, `link_status()`, can make that decision once. It returns the snapshot when there is one and a default `QlinkSnapshot` otherwise. This fits because the record's defaults already carry the right meaning: `down` starts as false and `paths` starts empty. `held()` then becomes a plain read of `down`, and `road_states()` loops over `paths` without a condition.

The results are the same with and without a link. If the snapshot is absent, `held()` gives false today through the short-circuit, and it gives false afterwards through the default `down`. `road_states()` gives an empty string today because it loops over the empty vector, and it still does because the default `paths` is empty. I do not turn an absent snapshot into a failure inside the helper, because that would be a new check rather than a tidier form of the existing ones.

With a link whose UDP and transit roads are both idle, the present loop builds `udp:idle transit:idle`. It adds a space only when `out` already holds something. The new loop tests `out.empty()` for the same purpose and then appends the kind name, a colon and the state. The first road gives `udp:idle`, and the second brings the space and `transit:idle`, so the text is identical. Appending the string views directly also makes the two `std::string` conversions unnecessary.

I keep the snapshot in a named local in `road_states()` instead of looping over `link_status().paths` directly. Lifetime extension should cover a member of a temporary in a range-for, but a reader would have to stop and work that out. The local costs one line and removes the question. It copies the whole snapshot where the present code copies only the path vector, which does not matter for a two-road link in a test.

For `SetUp`, I give each job its own fixture method: `open_engine()`, `attach_link()`, `connect_session()` and `watch_network()`. `SetUp` then lists them in order. The order has to stay as it is: the link can only be attached once the engine exists, and `peer()` depends on the `server` key that the engine step sets. Within `open_engine()`, the random bytes are still drawn first for the server's key and then for the private key.

The one real trap is how GoogleTest's `ASSERT_` macros behave in a helper. They return from the function they stand in, so a failed `ASSERT_TRUE(handle)` inside `open_engine()` would only leave `open_engine()`. `SetUp` would carry on and dereference an empty engine while attaching the link. I therefore wrap the two steps that contain assertions in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` itself returns, as it does today. The two later steps contain no assertions and are called plainly.

For example, suppose device creation fails. Today the assertion in `SetUp` prints `handle.error().debug()` and returns before anything touches `f.net->engine`. Afterwards the same assertion prints the same text from `open_engine()`, and the wrapper reports a second failure and returns from `SetUp`. The only difference is that extra message on the failing path, and it names the step that failed. When `qlink_attach` answers something other than `Attached`, the session and the channel are still not set up.

The string `udp:idle transit:idle` stands in the second test twice, once as the state the link must have left and once as the state it must return to. Those two have to agree. If someone changed the attached roads and corrected only the `ASSERT_EQ`-style comparison that fails, the `ASSERT_NE` would go on passing without proving anything. A single constant, `kLinkAtStart`, ties them together. I make it a `std::string_view`, which compares directly with the string from `road_states()`, and include `<string_view>` for it. I prefer this to a boolean helper because a failing comparison still prints the actual road states.

Two smaller pieces follow the same aim. `engine()` replaces the `*f.net->engine` dereference in the configuration, attach and snapshot calls. `UnderlayRoute` and `LiveSession` join the using declarations that already exist for `NetworkNews` and its neighbours, so the fixture and the second test can use the short names. I leave `underlay(bool)` with its signature and its way of building the route, since the second test relies on sending exactly that news after it sets `f.host.underlay`.

No new test is needed, because the existing assertions already pin what matters here. `held()` is read in both directions, and `road_states()` is compared against the starting text before and after the network change. The expected values and the order of calls in the tests stay as they are. What is worth checking in review is that both assertion-bearing steps are wrapped, because a missing wrapper would only show on a machine where the device or the link cannot be set up.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "../support/session_host.hpp"
@@ -22,9 +23,14 @@
 namespace {
 
 namespace qd = qorv::quantum::device;
+using qorv::hostnet::UnderlayRoute;
+using qorv::service::session::LiveSession;
 using qorv::service::session::network_key_of;
 using qorv::service::session::NetworkNews;
 using qorv::service::session::runner_pass;
+
+// The road states of a link at its start: no road opened yet.
+constexpr std::string_view kLinkAtStart = "udp:idle transit:idle";
 
 std::array<std::uint8_t, 32> random_bytes() {
   std::array<std::uint8_t, 32> out{};
@@ -38,27 +44,41 @@
 
   void SetUp() override {
     ASSERT_TRUE(qorv::testkit::namespaces_ready());
+    ASSERT_NO_FATAL_FAILURE(open_engine());
+    ASSERT_NO_FATAL_FAILURE(attach_link());
+    connect_session();
+    watch_network();
+  }
+  // A device with the exit's server as its session peer.
+  void open_engine() {
     auto handle = qd::DeviceHandle::create("qcl0", qd::DeviceConfig{1, nullptr, nullptr});
     ASSERT_TRUE(handle) << handle.error().debug();
     f.net->engine = *handle;
     server = qorv::quantum::crypto::x25519_public(qorv::quantum::crypto::Secret32(random_bytes()));
-    ASSERT_EQ(qd::engine_set_config(*f.net->engine, "private_key=" + qorv::core::hex_encode(random_bytes()) +
-                                                        "\npublic_key=" + qorv::core::hex_encode(server) +
-                                                        "\nallowed_ip=0.0.0.0/0\n"),
-              0u);
-    auto [result, counts] = qd::qlink_attach(*f.net->engine, peer(),
+    const std::string config = "private_key=" + qorv::core::hex_encode(random_bytes()) +
+                               "\npublic_key=" + qorv::core::hex_encode(server) + "\nallowed_ip=0.0.0.0/0\n";
+    ASSERT_EQ(qd::engine_set_config(engine(), config), 0u);
+  }
+  // The session peer's link, with a UDP and a transit road.
+  void attach_link() {
+    auto [result, counts] = qd::qlink_attach(engine(), peer(),
                                              {{qd::RoadKind::Udp, qd::SocketAddress::parse("192.0.2.1:51820")},
                                               {qd::RoadKind::Transit, qd::SocketAddress::parse("192.0.2.2:443")}},
                                              qd::QlinkOptions{}, {});
     ASSERT_EQ(result, qd::QlinkAttachResult::Attached);
-
-    qorv::service::session::LiveSession live;
+  }
+  // A live session through that one hop, with carrier roads.
+  void connect_session() {
+    LiveSession live;
     qorv::client::Hop exit;
     exit.role = "exit";
     exit.pubkey = qorv::core::base64_encode(server);
     live.answer.hops = {exit};
     f.session.live = std::move(live);
     f.host.carrier = qorv::qlink::RoadDriver::make();
+  }
+  // The channel underlay() sends its news on.
+  void watch_network() {
     auto [tx, rx] = qorv::core::channel<NetworkNews>();
     f.host.watch.tx = std::move(tx);
     f.host.watch.rx = std::move(rx);
@@ -72,20 +92,29 @@
     for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   qd::PeerId peer() const { return {qd::PeerIdentity::Session, server}; }
-  bool held() const {
-    auto snapshot = qd::qlink_snapshot(*f.net->engine, peer());
-    return snapshot && snapshot->down;
+  qd::DeviceHandle& engine() const { return *f.net->engine; }
+  // The session peer's link as it is now; without one, a link that has no
+  // roads and is not held.
+  qd::QlinkSnapshot link_status() const {
+    auto snapshot = qd::qlink_snapshot(engine(), peer());
+    if (!snapshot) return {};
+    return *snapshot;
   }
+  bool held() const { return link_status().down; }
   // The link's roads and their states, in road order.
   std::string road_states() const {
-    auto snapshot = qd::qlink_snapshot(*f.net->engine, peer());
+    const qd::QlinkSnapshot status = link_status();
     std::string out;
-    for (const auto& p : snapshot ? snapshot->paths : std::vector<qd::QlinkSnapshot::Path>{})
-      out += std::string(out.empty() ? "" : " ") + std::string(qd::road_kind_name(p.kind)) + ":" + std::string(p.state);
+    for (const auto& road : status.paths) {
+      if (!out.empty()) out += ' ';
+      out += qd::road_kind_name(road.kind);
+      out += ':';
+      out += road.state;
+    }
     return out;
   }
   void underlay(bool up) {
-    qorv::hostnet::UnderlayRoute route;
+    UnderlayRoute route;
     route.dev = "eth0";
     route.fresh = up;
     f.host.watch.tx.send({route});
@@ -109,14 +138,14 @@
 // held none, the session peer's link starts over (its search, which had
 // opened the UDP road, with it).
 TEST_F(CarrierLink, ANewNetworkTakesTheMarksAndItsMemoryStartsTheLinkOver) {
-  const qorv::hostnet::UnderlayRoute wifi{"wlan0", 0x0a000001u, 3, true};
+  const UnderlayRoute wifi{"wlan0", 0x0a000001u, 3, true};
   const std::string key = network_key_of(wifi);
   qorv::testkit::write_file(f.dir / "carrier.memory", key + "\te2;u:" + std::to_string(1'700'003'600) + "\n");
-  ASSERT_NE(road_states(), "udp:idle transit:idle") << "the search has opened a road";
+  ASSERT_NE(road_states(), kLinkAtStart) << "the search has opened a road";
   f.host.underlay = wifi;
   underlay(true);
   EXPECT_EQ(f.host.carrier_network->key, key);
-  EXPECT_EQ(road_states(), "udp:idle transit:idle");
+  EXPECT_EQ(road_states(), kLinkAtStart);
 }
 
 // Without carrier roads the session peer keeps its link as it is.
